The log upload tests only see the mail server turn the client down at the login. A server that accepts the login but rejects the recipients, or reads the whole message and then rejects it, is not covered, and neither is a second attempt after such a failure. Please cover these cases: a rejected mail must count as a failed upload and keep the log, and a retry must deliver it. The failure cases should also check which reply ended the dialogue. The test server must judge and record each dialogue on its own, without leftovers from an earlier one.

The sink can misbehave in two ways today: Mode has refuseLogin and silent next to accept. Together with the untrusted certificate, this gives failuresKeepTheFiles three rows. All three end before the client has handed over any mail, so nothing exercises an upload that gets past the login and is then turned down. That is the more dangerous half for this feature, because the logs are deleted after a success and a rejection taken for a success would lose them.

SMTP has two natural places for such a rejection. The server can refuse the addresses at RCPT TO, or it can take the DATA body and answer the final dot with an error. The present sink answers RCPT TO with 250 whatever has happened before, and it answers the end of the body with "250 queued as 1". I therefore want two more modes, refuseRecipients and refuseMessage, placed where the sink already writes those replies.

The login condition needs care when Mode grows. It reads mode == Mode::accept, so with refuseRecipients or refuseMessage set, even the right user and password would get the 535 reply. The new cases would then fail at the login and merely repeat the old one. The condition has to become mode != Mode::refuseLogin. A silent sink never starts a dialogue, so it does not reach that line and the wider condition changes nothing for it.

That mistake also shows a weakness in the failure test itself. It checks the result, the toast, the dismissed indicator and the kept log, but not which step ended the upload. A row could fail for the wrong reason and stay green. I want the sink to remember the reply with which it last turned the client down, and each row to state the reply it expects: 535, 550 or 554 for the three refusals, and an empty value for the silent server and the untrusted certificate, where the client never gets as far as a refusal.

The existing check that m_sink.data is empty must stay, and it needs a precise meaning once a message can be refused after it has arrived. Today serve assigns data before it replies. I will cut the body into a local value first and assign data only when the sink accepts the message. Empty data then means that no message was accepted, which holds in every failure row, including the one where the whole body was read.

Take a body of "Hi\r\n.\r\n" as an example. The search gives a stop of 2. The present lines store "Hi\r\n", remove seven bytes and answer 250. In refuseMessage mode the new lines cut out the same four bytes and remove the same seven, but they leave data empty, record "554 message refused" and send that reply. In accept mode the stored text and the answer are the same as before.

Recipients get the same treatment, so only an accepted address enters the list. This lets DATA depend on it: if no recipient has been accepted, the sink answers 503 and does not open a body. Currently only MAIL FROM looks at authenticated, while RCPT TO and DATA are accepted from a client that never logged in. I will make RCPT TO require the login as well. DATA follows from that, because without a login the recipient list stays empty.

A retry raises the question of what one dialogue leaves for the next. The comment on the record says it is filled by the latest dialogue, but within the sink recipients is only ever appended to, and only init clears it. With one address in "to" and four in "cc", a message refused at its end leaves five entries, and an accepted retry in the same test would make ten. With a reset at the start of the second dialogue the list holds five, which is the number the retry should be checked against.

The dialogue state has the same problem. authenticated keeps its value until the next login, so a later connection that skipped AUTH would still be treated as logged in. A client that is cut off in the middle of a body would leave m_inData set and bytes in m_buffer, and the next EHLO would be read as mail text. The present failures may not hit this, but a sink that serves several attempts should not depend on every client leaving politely.

I considered moving this state into an object per connection. That would be the right shape for a server with parallel clients, but it would pass an extra argument through serve, command and login for no gain here. An upload is refused while another one runs, so there is one dialogue at a time. A single reset function, called before a TLS socket is set up and again from init, covers both the record and the state. The silent branch returns earlier and records nothing, so it can rely on init.

The retry deserves a test of its own, not a longer failuresKeepTheFiles. It runs once for each of the three refusals, switches the sink to accept, and uploads again. The toasts must be exactly one failure followed by one success, and the indicator must be shown and dismissed twice. The refusal must be empty after the second dialogue, which also shows that the record was started afresh.

For the content of the retried mail I only look for the name of the kept log in the attachment. A ZIP archive stores entry names uncompressed, so a search in the bytes is enough. I do not compare a full list of entries, because the program probably writes a log entry of its own about the failed attempt, and that file would then rightly travel with the second mail. For the same reason I check that the particular log is gone afterwards, not that the folder holds no log at all.

I also have to consider how the client reacts to the new replies. LogMailSender uses libcurl, which probably stops at the first refused recipient. If it were set to tolerate single refusals, the outcome would be the same here, since the sink refuses every address and the recorded reply is 550 each time. A 554 after the body should likewise be reported as an error. In both modes the sink still answers a following QUIT, so the client should not have to wait for its timeout.

Two comments need to follow the behaviour. The one on mode says it is read at the connection and at the login, and it will now be read at each step that can refuse. The one in the failure test says that no message body was taken in, which is wrong for a message refused at its end, so it should speak of acceptance. The timeout stays at half a second for the silent row only. The two new failure rows keep 20 seconds, so they have to end by the server's answer.

@@ -25,21 +25,36 @@
 
 namespace {
 
-// A loopback SMTP server with TLS from the first byte. It accepts one account, or refuses every
-// login, or never says anything at all.
+// A loopback SMTP server with TLS from the first byte. It accepts one account and its mail, or
+// turns the client down at the login, at the recipients or after the message, or never says
+// anything at all.
 class SmtpsSink : public QTcpServer {
 public:
-    enum class Mode { accept, refuseLogin, silent };
-    // Read when a connection arrives and again at login, so a test sets it before it starts an
-    // upload.
+    enum class Mode { accept, refuseLogin, refuseRecipients, refuseMessage, silent };
+    // Read when a connection arrives and again at each step that can be refused, so a test sets it
+    // before it starts an upload.
     Mode mode = Mode::accept;
     QString certFile, keyFile;
     QString user = QStringLiteral("kds@example.test"), password = QStringLiteral("s3cret");
     // Filled by the latest dialogue and kept after the connection ends, so the test can look at
-    // them once the upload has finished.
-    QByteArray mailFrom, data;
+    // them once the upload has finished. Only what the sink accepted enters recipients and data;
+    // refusal is the reply with which it last turned the client down, empty if it never did.
+    QByteArray mailFrom, data, refusal;
     QByteArrayList recipients;
     bool authenticated = false;
+
+    // Clears the record and the state of the dialogue. Only one upload runs at a time, so one set
+    // of both is enough for all connections.
+    void reset() {
+        mailFrom.clear();
+        data.clear();
+        refusal.clear();
+        recipients.clear();
+        authenticated = false;
+        m_buffer.clear();
+        m_inData = false;
+        m_awaitingPlain = false;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -50,6 +65,9 @@
             quiet->setSocketDescriptor(descriptor);
             return;
         }
+        // An earlier client may have logged in or been cut off in the middle of a message; neither
+        // may count for this one.
+        reset();
         auto *socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
         socket->setLocalCertificate(certFile);
@@ -77,9 +95,16 @@
                 // buffer.
                 const qsizetype stop = m_buffer.indexOf("\r\n.\r\n");
                 if (stop < 0) return;
-                data = m_buffer.left(stop + 2);
+                const QByteArray body = m_buffer.left(stop + 2);
                 m_buffer.remove(0, stop + 5);
                 m_inData = false;
+                // The whole message has arrived, but a refused one was never delivered and is
+                // therefore not kept.
+                if (mode == Mode::refuseMessage) {
+                    refuse(s, "554 message refused");
+                    continue;
+                }
+                data = body;
                 s->write("250 queued as 1\r\n");
                 continue;
             }
@@ -112,10 +137,22 @@
             // The argument is cut from the original line, not from the upper-case copy, so the
             // address keeps its case. It is recorded even when the command is refused.
             mailFrom = line.mid(10).trimmed();
-            s->write(authenticated ? "250 ok\r\n" : "530 authenticate first\r\n");
+            if (authenticated)
+                s->write("250 ok\r\n");
+            else
+                refuse(s, "530 authenticate first");
         } else if (upper.startsWith("RCPT TO:")) {
-            recipients << line.mid(8).trimmed();
-            s->write("250 ok\r\n");
+            if (!authenticated) {
+                refuse(s, "530 authenticate first");
+            } else if (mode == Mode::refuseRecipients) {
+                refuse(s, "550 no such recipient");
+            } else {
+                recipients << line.mid(8).trimmed();
+                s->write("250 ok\r\n");
+            }
+        } else if (upper.startsWith("DATA") && recipients.isEmpty()) {
+            // A recipient is accepted only after a login, so this stops a client without one too.
+            refuse(s, "503 no recipient accepted");
         } else if (upper.startsWith("DATA")) {
             // From here on serve reads the message body, not commands, starting with whatever is
             // already in the buffer.
@@ -133,9 +170,17 @@
         // and the password. With an empty identity, split gives an empty part, the user and the
         // password, so the size must be 3 and the user is at index 1.
         const QByteArrayList parts = QByteArray::fromBase64(base64).split('\0');
-        authenticated = mode == Mode::accept && parts.size() == 3 && parts[1] == user.toUtf8() &&
+        authenticated = mode != Mode::refuseLogin && parts.size() == 3 && parts[1] == user.toUtf8() &&
                         parts[2] == password.toUtf8();
-        s->write(authenticated ? "235 welcome\r\n" : "535 authentication failed\r\n");
+        if (authenticated)
+            s->write("235 welcome\r\n");
+        else
+            refuse(s, "535 authentication failed");
+    }
+    // Every refusal goes through here, so the test can tell at which step the client was stopped.
+    void refuse(QSslSocket *s, const QByteArray &reply) {
+        refusal = reply;
+        s->write(reply + "\r\n");
     }
 
     QByteArray m_buffer;
@@ -273,8 +318,7 @@
         // timeout. They are set back here so that later tests do not depend on the order.
         m_account.caFile = m_dir.filePath(QStringLiteral("sink.pem"));
         m_sink.mode = SmtpsSink::Mode::accept;
-        m_sink.data.clear();
-        m_sink.recipients.clear();
+        m_sink.reset();
         LogUploader::instance().setTimeoutMs(20000);
     }
     void cleanupTestCase() {
@@ -421,13 +465,22 @@
     void failuresKeepTheFiles_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("caFile");
-        QTest::newRow("refused login") << int(SmtpsSink::Mode::refuseLogin) << "sink.pem";
-        QTest::newRow("silent server") << int(SmtpsSink::Mode::silent) << "sink.pem";
-        QTest::newRow("untrusted certificate") << int(SmtpsSink::Mode::accept) << "stranger.pem";
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::newRow("refused login") << int(SmtpsSink::Mode::refuseLogin) << "sink.pem"
+                                       << QByteArray("535 authentication failed");
+        QTest::newRow("refused recipients") << int(SmtpsSink::Mode::refuseRecipients) << "sink.pem"
+                                            << QByteArray("550 no such recipient");
+        QTest::newRow("refused message") << int(SmtpsSink::Mode::refuseMessage) << "sink.pem"
+                                         << QByteArray("554 message refused");
+        // In these two the client never gets as far as a command the sink could refuse.
+        QTest::newRow("silent server") << int(SmtpsSink::Mode::silent) << "sink.pem" << QByteArray();
+        QTest::newRow("untrusted certificate") << int(SmtpsSink::Mode::accept) << "stranger.pem"
+                                               << QByteArray();
     }
     void failuresKeepTheFiles() {
         QFETCH(int, mode);
         QFETCH(QString, caFile);
+        QFETCH(QByteArray, refusal);
         m_sink.mode = SmtpsSink::Mode(mode);
         m_account.caFile = m_dir.filePath(caFile);
         // The silent server can end only by timeout, so that row uses half a second. The others
@@ -439,10 +492,51 @@
         QCOMPARE(result.result(), false);
         QCOMPARE(m_toasts.shown, QStringList{"kds_log_upload_fail"});
         QCOMPARE(m_loading.dismisses, 1);
-        // init emptied the sink's data, so this shows that no message body was taken in. The logs
-        // stay in place for another attempt, and the idle uploader will accept one.
+        // The reply shows that the upload ended at the step the row is about.
+        QCOMPARE(m_sink.refusal, refusal);
+        // init emptied the sink's data, so this shows that no message was accepted. The logs stay
+        // in place for another attempt, and the idle uploader will accept one.
         QVERIFY(m_sink.data.isEmpty());
         QVERIFY(QFileInfo::exists(m_support + "/2024-05-04normal.log"));
+        QVERIFY(LogWork::instance().uploadIdle());
+    }
+
+    void retryDeliversTheKeptFiles_data() {
+        QTest::addColumn<int>("firstMode");
+        QTest::newRow("after a refused login") << int(SmtpsSink::Mode::refuseLogin);
+        QTest::newRow("after refused recipients") << int(SmtpsSink::Mode::refuseRecipients);
+        QTest::newRow("after a refused message") << int(SmtpsSink::Mode::refuseMessage);
+    }
+    // The server turns the first mail down and takes the second, which carries the same log.
+    void retryDeliversTheKeptFiles() {
+        QFETCH(int, firstMode);
+        const QString log = m_support + QStringLiteral("/2024-05-04normal.log");
+        touch(log, QDateTime::currentDateTime().addSecs(-3600));
+        m_sink.mode = SmtpsSink::Mode(firstMode);
+        const QFuture<bool> failed = LogWork::instance().upLoadedLog();
+        QTRY_VERIFY_WITH_TIMEOUT(failed.isFinished(), 20000);
+        QCOMPARE(failed.result(), false);
+        QVERIFY(!m_sink.refusal.isEmpty());
+
+        m_sink.mode = SmtpsSink::Mode::accept;
+        const QFuture<bool> retried = LogWork::instance().upLoadedLog();
+        QTRY_VERIFY_WITH_TIMEOUT(retried.isFinished(), 20000);
+        QCOMPARE(retried.result(), true);
+        QCOMPARE(m_toasts.shown, (QStringList{"kds_log_upload_fail", "kds_log_upload_success"}));
+        QCOMPARE(m_loading.shows, 2);
+        QCOMPARE(m_loading.dismisses, 2);
+
+        // The record is that of the second dialogue alone: no refusal, and one recipient from "to"
+        // and four from "cc".
+        QCOMPARE(m_sink.refusal, QByteArray());
+        QCOMPARE(m_sink.recipients.size(), 5);
+        QByteArray headers;
+        const QList<MimePart> parts = mimeParts(m_sink.data, &headers);
+        QCOMPARE(parts.size(), 2);
+        // An archive holds the names of its entries uncompressed. Other entries are allowed,
+        // because the program may have logged the failed attempt itself.
+        QVERIFY(parts[1].body.contains("2024-05-04normal.log"));
+        QVERIFY(!QFileInfo::exists(log));
         QVERIFY(LogWork::instance().uploadIdle());
     }
 
